When the picture file assigned to an entry is missing, damaged or of an unsupported type, the picture form just shows an empty area, exactly as for an entry without a picture. The title bar should state the reason, so that users know what to correct.

ShowEntry clears picture_ and reloads it only when the trimmed name is not empty. A missing file skips loadFromFile altogether, and a failed load is answered with picture_.clear(), which discards the PictureError. In both cases picture_ ends up empty and the image is hidden, just as for an entry with no name. The cause is known at that point, but it never reaches the user.

I want the reason in the form's title bar. A message box is the obvious alternative, since the form already uses one for a wrong directory, but ShowEntry runs on each change of entry and also before the form opens. A modal message there would interrupt anyone paging through the list, and it would block the existing test that selects a damaged file and expects the picture to be hidden. Marking the list lines is another option, but FillList would then have to check or load all seven files. The caption costs nothing extra, because the current file is being checked anyway.

Take the name "LOGO" with no LOGO.bmp in the directory: today the image is hidden and the title stays "Anzeigen und Ändern von Bildern"; with the change the title ends in " - Bilddatei fehlt". A truncated BMP that loadFromFile reports as Unreadable is still cleared and hidden, but the title now ends in " - Bilddatei nicht lesbar". UnsupportedFormat, which a Windows metafile probably gives, gets its own text, because the remedy is a different file type rather than a new copy. CannotOpen shares the text for unreadable files.

The caption has to be set on every call, not only on failure, or the reason would remain after switching to a good or empty entry. It is therefore always built from Declaration().caption, so reasons cannot pile up either. The texts go to a window caption in code page 1252, so the umlaut is written as a hex escape. A test should pin down the caption for a missing file, a damaged file and an unsupported format, and check that it returns to the plain title on a readable picture and on an empty name. PictureShown() keeps its results.

@@ -24,6 +24,13 @@
 using foundation::ShortStr;
 
 namespace {
+
+// Why a picture file that exists cannot be shown, as the title bar states it; empty when it loaded.
+std::string PictureProblem(plat::PictureError error) {
+  if (error == plat::PictureError::None) return {};
+  if (error == plat::PictureError::UnsupportedFormat) return "Bildformat nicht unterst\xFCtzt";
+  return "Bilddatei nicht lesbar";
+}
 
 // The directory as the file system resolves it (links and "..").
 std::string ResolvedDirectory(const std::string& path) {
@@ -147,14 +154,22 @@
   // Cleared first, so that an empty name or a missing file does not leave the previous entry's
   // picture standing.
   picture_.clear();
+  std::string problem;
   if (!name.empty()) {
     ShortStr file = directory_ + name;
     // A name without an extension means a bitmap: "LOGO" is looked for as "LOGO.bmp".
     if (std::filesystem::path(name).extension().empty()) file += ".bmp";
     const std::string path = plat::ResolvePath(file);
-    // An unreadable or truncated picture hides the image.
-    if (plat::FileExists(path) && picture_.loadFromFile(path) != plat::PictureError::None) picture_.clear();
-  }
+    // A missing, unreadable or truncated picture hides the image; the title bar tells the reason.
+    if (!plat::FileExists(path)) {
+      problem = "Bilddatei fehlt";
+    } else {
+      problem = PictureProblem(picture_.loadFromFile(path));
+      if (!problem.empty()) picture_.clear();
+    }
+  }
+  // Set for every entry, so that the reason of the previous one does not stay.
+  setCaption(problem.empty() ? Declaration().caption : Declaration().caption + " - " + problem);
   image_->setVisible(!picture_.empty());
   if (!picture_.empty()) {
     image_->setImage(picture_.image());
